The rear coordination test says what the rear window gets for each playback command, but playback speed is missing from that list. Check that the rear window hears a speed change during a clip and hears the speed again with the next clip, since otherwise the two pictures could drift apart.

The comment at the top of the test lists what it checks the rear window gets: open, pause, resume, frame step, seek, snapshot and the end of the clip. Speed is not in that list, although SetSpeed on the host sets the playback speed for the engine and the rear player alike. If that message were lost, the front would play at the new speed while the rear stayed at the old one, and only the time corrections would hide it.

Two promises need pinning down. The first is that a change made while a clip plays reaches the rear window as RVM_SPEED in hundredths. The second is that the speed belongs to later runs too, so a new clip's rear player is told it again. I cover both on one host: change the speed, stop, forget what the rear window has received, and start the same clip again. Clearing the log matters, because otherwise the message from the first run would satisfy the check for the second. I wait for the hide and for the host to be idle before clearing, so that the first run is over by then.

I use 1.5 rather than a whole factor because it shows the unit clearly: SetSpeed(1.5) must arrive as 150, and a value truncated to whole factors would fail. Going back with SetSpeed(1) must arrive as 100. Today a wrong value in either case passes unnoticed here, because no case calls SetSpeed or looks for RVM_SPEED. The check searches the whole log instead of looking at the last message, because I want to pin that the speed is told, not its exact place relative to the open.

The engine keeps its speed for later runs in the process, so the test has to restore normal speed before it ends. I also make it the last case, which keeps a failure halfway through from changing the pace of the other cases. The opening comment has to name speed as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The video host driving a fake "Rear Video" window in this process while a
 // generated recording plays: what the rear window gets for open, pause,
-// resume, frame step, seek, snapshot and the end of the clip, and snapshots
-// that hold the picture shown on screen.
+// resume, frame step, seek, speed, snapshot and the end of the clip, and
+// snapshots that hold the picture shown on screen.
 #include "GlDriver.h"
 #include "FakeMainWindow.h"
 #include "videohost/CMoviePlayerDlg.h"
@@ -233,6 +233,41 @@
         host->StopPlayback(false);
         host->Shutdown();
     }
+
+    // A speed change reaches the rear window (in hundredths), and the next
+    // clip's rear player is told the speed again.
+    void speedGoesToTheRearWithEachClip()
+    {
+        FakeRear rear;
+        FakeMain main;
+        HostFrame f(main);
+        CMoviePlayerDlg *host = f.host;
+        const auto told = [&rear](LPARAM hundredths) {
+            return QTest::qWaitFor(
+                [&] {
+                    for (const auto &r : rear.log)
+                        if (r.msg == RVM_SPEED && r.l == hundredths)
+                            return true;
+                    return false;
+                },
+                5000);
+        };
+        host->SetClipPath(m_files[0]);
+        host->StartPlayback();
+        QVERIFY(playing(host));
+        host->SetSpeed(1.5);
+        QVERIFY(told(150));
+        host->StopPlayback(false);
+        QVERIFY(QTest::qWaitFor([&] { return rear.log.back().msg == RVM_HIDE && host->IsIdle(); }, 5000));
+        rear.log.clear();
+        host->StartPlayback();
+        QVERIFY(playing(host));
+        QVERIFY(told(150));
+        host->SetSpeed(1); // later runs keep the speed: back to normal
+        QVERIFY(told(100));
+        host->StopPlayback(false);
+        host->Shutdown();
+    }
 };
 
 QTEST_MAIN(RearCoordinationTest)
